Some checks in the enemy hit-point bar tests pass even when the bar is wrong. In the run through a whole life, several updates expect the percentage that the bar already has, so an ignored update goes unnoticed. Only the first damage ever meets a hidden bar, so nothing there shows that a drop straight to zero or below makes it appear. With a full value of 0 or less, a bar with just one of its two parts hidden counts as hidden, and testing stops after one update. These tests should fail on such faults.

The sequence in ShownFromTheFirstDamageAndClamped sends one bar through eight values of updateHp and compares the percentage and the visibility after each. The order of those values weakens several of the comparisons. A step proves something about the percentage only if the bar stands elsewhere before the update, and for half of the steps it does not.

The bar is full when it is made, so the opening steps 300 and 450 both expect 100 % from a bar that already stands at 100 %. The step -20 expects 0 % right after the step 0 has left the bar at 0 %. The step 900 expects 100 % right after 300 has done the same. Three of these four steps are the ones that go outside the range, so they are exactly the steps meant to prove the clamping.

Take an updateHp that simply returns when hp is above the full value or below zero. Under the present lines, 450 leaves 100, -20 leaves 0 and 900 leaves 100, so every step passes although nothing has been clamped. If the bar is first put at 37 %, the same fault leaves 37 at each of these three steps. EXPECT_NEAR then compares 37 with 100, 0 and 100 under a tolerance of 1e-3, and all three fail.

I considered placing a 150 between the out-of-range steps, which would move the bar by ordinary updates. That helps with -20 and 900, but not with the two opening steps: they need a bar that is still hidden, and 150 would show it. Setting the percentage directly on barTimer works for hidden and shown bars alike, because it does not touch visibility. The member is public and so is setPercentage, which keeps values from 0 to 100, so 37 is stored as it is.

The choice of 37 only has to avoid the expected values. The percentages in play are 0, 50, 100 and 299 / 3, which is about 99.67, so 37 is far from each of them compared with the tolerance. I give it a name and a comment, because a bare number in front of an update would look arbitrary to the next reader.

Presetting the percentage is legitimate only if updateHp computes it afresh each time. The header of KolHaemalStrandLayer says that it sets the bar to hp / fullHp and that the bar keeps no state besides the hit points it is passed. An implementation that skipped updates with an unchanged hp would contradict that description, so the stricter steps ask for nothing beyond the documented contract.

Visibility has the same masking problem. In the sequence, 299 shows the bar, and from then on it is meant to stay shown, so the true expected at 0 or -20 is already satisfied before the update runs. An updateHp that failed to show a bar with a full value of 300 when it fell straight to 0 would pass all eight steps. An enemy killed by its first hit is an ordinary event, so this deserves its own test with a new bar for each first value: 299, 150, 0 and -20. Each bar is checked as hidden beforehand, then as shown, and then as still shown after going back to 300.

The sequence itself should remain, because it pins down something that new bars cannot: the bar stays hidden at and above the full value, and stays visible through a long run of changes. I only alter how each step starts. The expected values and the order of the steps stay as they are.

The test for a full value of 0 or less has a different hole. It compares shown(bar) with the expected flag and never asks hidden(bar). When just one of the frame and the bar is visible, both helpers return false. So for a full value of 0 and hp 0, a frame left visible on its own gives shown equal to false, which matches the expected false, and the case passes. Asking hidden as well expects true there, gets false, and the case fails. The sequence already asks both questions, so I move the pair into one helper that all these tests share.

That test also stops after a single update, so it says nothing about whether such a bar stays shown or stays empty. I follow each case with an hp one below the full value and then one five above it. For a full value of -10 these are -11 and -5, and a plain division would give 110 % and 50 %, while the contract demands an empty bar both times. Starting each of these updates from 37 % matters here too, since the first update has just left the bar at 0 %. The bar must be shown after both, because the first lies below the full value and nothing hides the bar again.

The failures should also be easy to place. The shared helpers report their own line, so the loops need a SCOPED_TRACE that names the hp, and the two follow-up updates get a nested one. No production code changes. The documented behaviour of updateHp should satisfy every new expectation, so a failure would point to a real departure from it rather than to a new rule.

@@ -1,6 +1,8 @@
 // The enemy hit-point bar: hidden and full when made, shown from the first
 // value below the full one, clamped to 0..100 %, never hidden again by
 // itself, and empty (not a division by zero) for a full value of 0 or less.
+// Every update is checked on a bar that stands at another percentage than the
+// expected one, so that an update the bar ignores fails its check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,24 @@
 }
 bool hidden(const KolHaemalStrandLayer* bar) {
     return !bar->frameSprite->isVisible() && !bar->barTimer->isVisible();
+}
+
+// A percentage that no check in this file expects.
+constexpr float kStalePercent = 37.0f;
+
+// Updates a bar that stands at the stale percentage. Without this, a value
+// that is clamped to where the bar already is looks the same as one that the
+// bar ignored. The visibility is left as it was.
+void updateFromStale(KolHaemalStrandLayer* bar, float hp) {
+    bar->barTimer->setPercentage(kStalePercent);
+    bar->updateHp(hp);
+}
+
+// Asks both questions: with only one of the two parts visible, shown() and
+// hidden() are both false.
+void expectVisible(const KolHaemalStrandLayer* bar, bool visible) {
+    EXPECT_EQ(shown(bar), visible);
+    EXPECT_EQ(hidden(bar), !visible);
 }
 
 TEST(HaemalStrand, MadeHiddenAndFullWithBarOverFrame) {
@@ -60,7 +80,8 @@
         bool visible;
     };
     // One bar through a whole life: hidden at (or above) full, shown from the
-    // first damage, and it stays shown at full again.
+    // first damage, and it stays shown at full again. Each step starts from
+    // the stale percentage, since neighbouring steps expect the same one.
     const std::vector<Step> steps = {
         {300.0f, 100.0f, false}, {450.0f, 100.0f, false}, {299.0f, 299.0f / 3.0f, true}, {150.0f, 50.0f, true},
         {0.0f, 0.0f, true},      {-20.0f, 0.0f, true},    {300.0f, 100.0f, true},        {900.0f, 100.0f, true},
@@ -68,16 +89,39 @@
     KolHaemalStrandLayer* bar = makeBar(300.0f);
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "updateHp(" << s.hp << ")");
-        bar->updateHp(s.hp);
+        updateFromStale(bar, s.hp);
         EXPECT_NEAR(bar->barTimer->getPercentage(), s.percent, 1e-3);
-        EXPECT_EQ(shown(bar), s.visible);
-        EXPECT_EQ(hidden(bar), !s.visible);
+        expectVisible(bar, s.visible);
     }
     // Half the hit points show the left half of the bar.
     bar->updateHp(150.0f);
     const engine::Rect part = bar->barTimer->barUnitRect();
     EXPECT_FLOAT_EQ(part.origin.x, 0.0f);
     EXPECT_FLOAT_EQ(part.size.width, 0.5f);
+}
+
+TEST(HaemalStrand, ShownByAnyFirstUpdateBelowFull) {
+    engine::test::Fixture fixture;
+    struct Case {
+        float hp, percent;
+    };
+    // A new bar for each case: one that an earlier update has shown cannot
+    // tell whether this value shows it. The last two lose everything at once.
+    const std::vector<Case> cases = {
+        {299.0f, 299.0f / 3.0f}, {150.0f, 50.0f}, {0.0f, 0.0f}, {-20.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first updateHp(" << c.hp << ")");
+        KolHaemalStrandLayer* bar = makeBar(300.0f);
+        expectVisible(bar, false);
+        updateFromStale(bar, c.hp);
+        EXPECT_NEAR(bar->barTimer->getPercentage(), c.percent, 1e-3);
+        expectVisible(bar, true);
+        // Back at full it stays shown, whichever value showed it.
+        updateFromStale(bar, 300.0f);
+        EXPECT_NEAR(bar->barTimer->getPercentage(), 100.0f, 1e-3);
+        expectVisible(bar, true);
+    }
 }
 
 TEST(HaemalStrand, AFullValueOfZeroOrLessShowsAnEmptyBar) {
@@ -96,7 +140,15 @@
         const float percent = bar->barTimer->getPercentage();
         EXPECT_FALSE(std::isnan(percent));
         EXPECT_FLOAT_EQ(percent, 0.0f);
-        EXPECT_EQ(shown(bar), c.visible);
+        expectVisible(bar, c.visible);
+        // Below the full value the bar is shown, above it again it stays
+        // shown, and it is empty both times.
+        for (const float hp : {c.full - 1.0f, c.full + 5.0f}) {
+            SCOPED_TRACE(testing::Message() << "then hp " << hp);
+            updateFromStale(bar, hp);
+            EXPECT_FLOAT_EQ(bar->barTimer->getPercentage(), 0.0f);
+            expectVisible(bar, true);
+        }
     }
 }
 
